The PNG predictor tests only feed the decoder rows that share one filter type, or a filtered row below an unfiltered one. PNG writers choose a type for each row, so an Average row can sit below a Sub row, and no test would notice if the decoder went wrong there. Please cover PNG data whose filter type changes between rows: types 0 to 4, each directly below each other and below itself, for the row shapes that the round trip uses, and also when the data ends partway through a row. Existing checks should stay.

A PNG row starts with its own filter-type byte, so the type can change at every row. Up, Average and Paeth also read the row above, and that row must be in its decoded form whatever its own type was. The place where a decoder can go wrong is therefore the boundary between two rows of different types.

The cases here barely touch that boundary. The table case "paeth picks upper left" puts a Paeth row below a row of type 0, and for type 0 the coded and decoded bytes are the same. The short-row check decodes {2, 5, 5, 5, 5, 2, 1, 1}, which is Up below Up. Neither has a row that depends on the one above it while sitting below a filtered row of another type.

The cause lies in how coded data is made. PngEncode is called with one type, as in the checks with type 2 and type 1 on {1, 2, 3, 1, 2, 3}, and both rows get it. PNGPredictorEncode itself takes a single png_type for every row, so whatever round trip is built on it probably stays with one type per run.

I don't want to change the encoder for this. Choosing types per row would be a new capability of the library, and only the tests need it. The alternative of writing all the coded bytes by hand works for two-pixel rows, but nobody would check 900-byte rows that way.

Instead I build mixed data from the encoder's existing output. A filtered row depends only on its own raw bytes, the raw row above and its type. Row i of a run that uses one type throughout is therefore exactly the row i that a mixed stream needs for that type. PngEncodeMixed encodes all the rows once for each entry of types and keeps only row i from run i. This repeats work, but the inputs are small and the code stays short.

Copying from a run assumes that the run has the expected length. If the encoder ever lost a row, iterators into coded could go past its end. So the helper returns an empty result unless each run holds types.size() rows of one type byte plus RowBytes() bytes. The caller then fails on its size assertion rather than reading out of range.

The helper needs the row length, and so does the existing round trip, which computes it inline. I move the geometry struct and its seven shapes to the anonymous namespace and give the struct a RowBytes member with the same expression and the same comment. The round trip then uses the same shapes and lengths as before, and both tests draw on one list.

For the order of types I want every neighbouring pair, not a random sample. Five types give 25 ordered pairs, counting a type below itself, and a sequence of 26 rows can hold each pair exactly once. The list starts 0, 0, 1, 0, 2 and ends 4, 4, 0, where the last 0 supplies the pair of None below Paeth. A fixed order also makes a failure repeatable, and the rows are seeded with the row length.

A round trip alone could hide an error that the encoder and the decoder share, so I add cases with values worked out by hand. The table case "types in turn" starts with a Sub row coded 10, 5, which decodes to 10, 15. The Up row below it is coded 1, 1 and must give 11, 16. A decoder that kept the coded bytes as the row above would give 11, 6, so this case tells the two apart. The present table has no such input.

Further down the same case, the Average row coded 1, 1 gives 6, because 1 + floor(11 / 2) is 6, and then 12, because 1 + floor((6 + 16) / 2) is 12. Paeth then picks the byte above both times and gives 7 and 13. The None row gives 3, 4, and the Up row after it gives 4, 5. A second case puts Paeth below Sub with three colours, where left and above tie and left is taken one whole pixel back.

Data that ends inside a row is the other edge. The existing input {2, 5, 5, 5, 5, 2, 1, 1} gives 5, 5, 5, 5, 6, 6. With the second type byte set to 4, the output becomes 5, 5, 5, 5, 6, 7, because Paeth predicts the second byte from the 6 on its left. For Average below Sub, {1, 10, 2, 2, 2, 3, 1, 1} must give 10, 12, 14, 16, 6, 10.

I also cut the long mixed stream inside each of its 26 rows, after the type byte and row / 2 data bytes. The decoder is documented to decode a short last row as far as it goes, so the result must be the complete rows above plus those row / 2 bytes. For the one-byte shape row / 2 is 0, and only the type byte of the last row is left. That agrees with the rule that a lone type byte yields no bytes.

The helper deserves a check of its own, because a mistake in it could make the round trip test something else. With three rows and types 1, 2 and 3 the expected coded bytes are short enough to write out: 10, 10, 10 for Sub, 1, 2, 3 for Up and 6, 6, 6 for Average, each after its type byte. The long test also compares the type byte of each coded row with the list, so a helper that silently kept one type would fail.

I leave type values outside 0 to 4 out of the mixed order. The request is about the real PNG types, and such values are not filters that a writer would choose. The mixed stream is decoded once with the default read sizes and once with chunks of 3 and a buffer of 5, so that type changes also meet split reads. All of this is test code, so nothing changes for users of the filters. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
-// PNG and TIFF predictors: each PNG filter type, the encoder's row handling, TIFF horizontal
-// differencing at every sample width, short rows and unusable parameters.
+// PNG and TIFF predictors: each PNG filter type, rows that change type from one to the next, the
+// encoder's row handling, TIFF horizontal differencing at every sample width, short rows and
+// unusable parameters.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     // in scope.
     w.Flush();
     return Contents(*sink);
+}
+
+struct PngGeometry {
+    int columns, colors, bpc;
+
+    // Rows are padded to whole bytes: 13 one-bit samples take (13 + 7) / 8 = 2 bytes. The cast
+    // comes first so that the product is computed in std::size_t.
+    std::size_t RowBytes() const { return (std::size_t(columns) * colors * bpc + 7) / 8; }
+};
+
+// The row shapes of the encode and decode round trips.
+const PngGeometry kPngGeometries[] = {{1, 1, 8},  {7, 1, 8}, {5, 3, 8},  {9, 4, 16},
+                                      {13, 1, 1}, {6, 2, 4}, {300, 3, 8}};
+
+// Filters row i with types[i]; there is one type for each row. The encoder applies a single type
+// to all its rows, but a coded row depends only on its own bytes and the unfiltered row above, so
+// row i can be taken from a run with types[i] throughout. Empty when a run has the wrong length.
+Bytes PngEncodeMixed(const Bytes& rows, const Bytes& types, const PngGeometry& g)
+{
+    const std::size_t coded_row = 1 + g.RowBytes();
+    Bytes out;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Bytes coded = PngEncode(rows, g.columns, types[i], g.colors, g.bpc);
+        if (coded.size() != types.size() * coded_row) return {};
+        const auto first = coded.begin() + static_cast<std::ptrdiff_t>(i * coded_row);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(coded_row));
+    }
+    return out;
 }
 
 Bytes TiffDecode(const Bytes& in, int columns, int colors, int bpc, std::size_t chunk = 1u << 20)
@@ -79,6 +108,18 @@
         // three bytes per pixel: the left byte is one pixel back
         {"sub rgb", 2, 3, {1, 1, 2, 3, 1, 1, 1}, {1, 2, 3, 2, 3, 4}},
         {"average rgb", 2, 3, {3, 2, 4, 6, 2, 2, 2}, {2, 4, 6, 3, 4, 5}},
+        // sub, up, average, paeth, none, up: the row above counts as decoded, whatever its type
+        {"types in turn",
+         2,
+         1,
+         {1, 10, 5, 2, 1, 1, 3, 1, 1, 4, 1, 1, 0, 3, 4, 2, 1, 1},
+         {10, 15, 11, 16, 6, 12, 7, 13, 3, 4, 4, 5}},
+        // in the second pixel left and above tie, and left is one pixel back
+        {"paeth rgb after sub",
+         2,
+         3,
+         {1, 1, 2, 3, 1, 1, 1, 4, 1, 1, 1, 1, 1, 1},
+         {1, 2, 3, 2, 3, 4, 2, 3, 4, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +137,11 @@
     EXPECT_EQ(PngDecode({1, 1, 1}, 4), (Bytes{1, 2}));
     // The short row still uses the full row above it: 5 + 1 = 6, twice.
     EXPECT_EQ(PngDecode({2, 5, 5, 5, 5, 2, 1, 1}, 4), (Bytes{5, 5, 5, 5, 6, 6}));
+    // The full row may have another type. Average below sub: 1 + floor(10 / 2) = 6, then
+    // 1 + floor((6 + 12) / 2) = 10.
+    EXPECT_EQ(PngDecode({1, 10, 2, 2, 2, 3, 1, 1}, 4), (Bytes{10, 12, 14, 16, 6, 10}));
+    // Paeth below up: 5 + 1 = 6 from above, then 6 + 1 = 7 from the left.
+    EXPECT_EQ(PngDecode({2, 5, 5, 5, 5, 4, 1, 1}, 4), (Bytes{5, 5, 5, 5, 6, 7}));
     // A type byte with no data after it yields no bytes at all.
     EXPECT_EQ(PngDecode({2}, 4), Bytes{});
     EXPECT_EQ(PngDecode({}, 4), Bytes{});
@@ -113,6 +159,9 @@
     // so its differences are all 0.
     EXPECT_EQ(PngEncode({1, 2, 3, 1, 2, 3}, 3, 2), (Bytes{2, 1, 2, 3, 2, 0, 0, 0}));
     EXPECT_EQ(PngEncode({1, 2, 3, 1, 2, 3}, 3, 1), (Bytes{1, 1, 1, 1, 1, 1, 1, 1}));
+    // Rows taken from runs with different types: sub, then up, then average.
+    EXPECT_EQ(PngEncodeMixed({10, 20, 30, 11, 22, 33, 11, 22, 33}, {1, 2, 3}, {3, 1, 8}),
+              (Bytes{1, 10, 10, 10, 2, 1, 2, 3, 3, 6, 6, 6}));
     // An unknown type is written as it stands before unfiltered bytes, which the decoder also
     // passes through unchanged.
     EXPECT_EQ(PngEncode({1, 2, 3}, 3, 9), (Bytes{9, 1, 2, 3}));
@@ -124,15 +173,8 @@
 
 TEST(PNGPredictor, EncodeThenDecodeGivesTheRows)
 {
-    struct Geometry {
-        int columns, colors, bpc;
-    };
-    const Geometry geometries[] = {{1, 1, 8},  {7, 1, 8}, {5, 3, 8},  {9, 4, 16},
-                                   {13, 1, 1}, {6, 2, 4}, {300, 3, 8}};
-    for (const Geometry& g : geometries) {
-        // Rows are padded to whole bytes: 13 one-bit samples take (13 + 7) / 8 = 2 bytes. The cast
-        // comes first so that the product is computed in std::size_t.
-        const std::size_t row = (std::size_t(g.columns) * g.colors * g.bpc + 7) / 8;
+    for (const PngGeometry& g : kPngGeometries) {
+        const std::size_t row = g.RowBytes();
         // Eleven whole rows, since the encoder drops an incomplete one. The seed is the row
         // length, so a failing case can be repeated.
         const Bytes rows = RandomBytes(row * 11, static_cast<std::uint32_t>(row));
@@ -147,6 +189,35 @@
             ASSERT_EQ(coded.size(), rows.size() + 11);
             EXPECT_EQ(PngDecode(coded, g.columns, g.colors, g.bpc), rows);
             EXPECT_EQ(PngDecode(coded, g.columns, g.colors, g.bpc, 3, 5), rows);
+        }
+    }
+}
+
+TEST(PNGPredictor, RowsOfMixedTypesDecodeToTheRows)
+{
+    // In this order each of the five types comes directly below each type, itself included,
+    // exactly once: 26 rows for 25 pairs.
+    const Bytes types = {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1,
+                         3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4, 0};
+    for (const PngGeometry& g : kPngGeometries) {
+        SCOPED_TRACE(testing::Message() << g.columns << "x" << g.colors << "x" << g.bpc);
+        const std::size_t row = g.RowBytes();
+        const Bytes rows = RandomBytes(row * types.size(), static_cast<std::uint32_t>(row));
+        const Bytes coded = PngEncodeMixed(rows, types, g);
+        ASSERT_EQ(coded.size(), rows.size() + types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(coded[i * (row + 1)], types[i]);
+        }
+        EXPECT_EQ(PngDecode(coded, g.columns, g.colors, g.bpc), rows);
+        EXPECT_EQ(PngDecode(coded, g.columns, g.colors, g.bpc, 3, 5), rows);
+        // Cut inside each row in turn: the rows above it and the part that is there come out.
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const std::size_t in_size = i * (row + 1) + 1 + row / 2;
+            const std::size_t out_size = i * row + row / 2;
+            const Bytes cut(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(in_size));
+            const Bytes expected(rows.begin(),
+                                 rows.begin() + static_cast<std::ptrdiff_t>(out_size));
+            EXPECT_EQ(PngDecode(cut, g.columns, g.colors, g.bpc), expected) << "cut in row " << i;
         }
     }
 }
